Saving over an existing file puts a new file in its place, and only the permission bits carry over. The owner, the group, the access control list and any attributes in the `user.` namespace are lost. A settings file in a shared group folder drifts to the saver's own group, and a save as root leaves the user with a file that belongs to root. A replaced file should keep these properties as far as the system lets the writer set them. If one of them cannot be carried over, the save should still succeed.

`replaceFileContent` never writes into the existing file. It fills a temporary file and renames it over the target, so what ends up under the old name is a different inode. Anything stored on the old inode rather than in its content is gone unless it is copied explicitly. The present code copies one thing: it calls `fchmod` with `replacementMode(...)`, which yields the old permission bits, or the usual ones for a new file.

Three kinds of property are therefore lost. The owner and group become whatever the writing process and the directory give a fresh file. The access control list, which Linux exposes as the extended attribute `system.posix_acl_access`, is not copied. Neither are the `user.` attributes, where desktop tools and scripts keep tags and comments.

A concrete case is a settings file with owner 1000, group 50 and mode 0664, in a folder several people share. User 1000, whose primary group is 1000, saves it. In an ordinary directory without the setgid bit, the present lines leave a file with owner 1000, group 1000 and mode 0664. The mode looks right, but the members of group 50 no longer have group access. With the new lines the temporary file is moved to group 50 before the rename, provided user 1000 belongs to that group, and the result is 1000, 50 and 0664.

The second case is root saving a file that has owner 1000 and group 100. Today the replacement normally belongs to 0 and 0, and with mode 0644 the user can no longer open their own file for writing. With the new lines both ids are restored, because root may set them. This is the same function that stores the program's settings and the QC sets, so one save under root is enough to leave the user with a settings file or a QC set that belongs to root.

One alternative is to write into the existing file in place, which would keep everything automatically. I reject it, because it gives up the reason for the temporary file: a full disk half way through would destroy the old version. Copying the properties onto the temporary file before the rename keeps that guarantee, and other processes see the finished file only once it carries them.

I do not want these copies to decide whether a save succeeds. A file system may have no extended attributes at all, and an ordinary user cannot give a file away to somebody else. Those saves succeed today and have to go on succeeding, so a refusal for the owner, the group or an attribute is ignored. `fchmod` stays the one step whose error is returned, as it is now.

The order matters. The attributes go first, while the temporary file still belongs to the writer and is private to it. Among them the `user.` attributes precede the access list, because an access list can take away the write permission that setting a `user.` attribute needs. Then come the group and the owner, and the mode comes last, since changing ownership can clear the set-id bits.

Setting the mode last also works with an access list. On a file that has one, the group bits reported by `stat` are the list's mask, and `fchmod` on such a file sets that mask. Copying the list first and then applying the old mode therefore puts the same mask back.

Group and owner are set by two separate `fchown` calls, each passing -1 for the id it leaves alone. A single call with both ids would fail completely when only the owner is out of reach, and the group would be lost along with it. This matters when a colleague saves a file owned by someone else: the owner becomes the colleague, as it does today, but the group survives. Each call is made only when the id really differs. glibc marks `fchown` so that an ignored result draws a warning, hence the `[[maybe_unused]]` variable.

I do not copy every extended attribute that `listxattr` reports. Names under `security.` and `trusted.` hold labels and checksums that the system manages, and a checksum over the old content would be wrong for the new one. The selection is limited to the `user.` prefix and the access list, and two constants state it.

There is also a reverse case. A directory can have a default access list, which every file created in it inherits, the temporary file included. If the old file had no list of its own, its replacement would pick one up from the directory. So when the old file's attribute names can be read and the access list is not among them, the inherited list is removed from the temporary file. When the names cannot be read, nothing is touched. A brand new file has no predecessor, so it keeps what the directory gives it.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the attribute in between. The second call then fails with `ERANGE`. A small helper, shared by the name list and the values, asks again up to a fixed number of times and then gives up on that item. An attribute with an empty value is legitimate, so size zero yields an empty string and not a failure.

In `replaceFileContent` itself little changes. One function prepares the temporary file and returns 0 or an error number, and the content is written only after 0; otherwise the descriptor is closed. The rename and the handling of a nonzero `errorNumber` follow as before. One rare limit remains: a process that may change owners but may not set the mode of files it does not own would now fail at `fchmod`. Root normally holds both rights, so I accept that.

A test can set `user.comment` on a file, replace the content and expect both the new content and the old attribute value, skipping itself where the file system refuses the attribute. A second test can use a supplementary group of the test process, if it has one, and check `st_gid` and the mode after the save. An empty attribute value deserves its own check. Restoring an owner needs root, so that check probably has to be conditional. A save of a new file should still get the mode that the umask allows.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lt {
 
@@ -25,6 +27,38 @@
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
+// The extended attributes a replacement takes over from the file it replaces:
+// those that users and their programs attached, and the access control list.
+// The others (security labels, checksums) are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// An attribute can grow between asking for its size and reading it; this
+// often it is asked for again.
+constexpr int kMaxAttributeReads = 5;
+
+// The data one of the extended attribute calls delivers. query(buffer, size)
+// makes the call; given no buffer, it returns the size it needs. Nothing when
+// the call fails, for example on a file system without such attributes.
+template <typename Query>
+std::optional<std::string> readAttributeData(const Query& query)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool writeAll(int descriptor, std::string_view content)
 {
@@ -52,6 +86,57 @@
     return errorNumber;
 }
 
+// The names of all extended attributes of the file at path. Nothing when they
+// cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path)
+{
+    const auto list = readAttributeData([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return std::nullopt;
+    // The system returns the names one after the other, each ended by a NUL.
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies one extended attribute, if the system lets us read and set it.
+void copyAttribute(const std::string& from, int descriptor, const char* name)
+{
+    const auto value = readAttributeData([&from, name](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(descriptor, name, value->data(), value->size(), 0);
+}
+
+// Gives the open file the user attributes and the access control list of the
+// file at from. The list comes last: it may take away the write permission
+// that setting a user attribute needs.
+void keepAttributes(const std::string& from, int descriptor)
+{
+    const auto names = attributeNames(from);
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    for (const std::string& name : *names) {
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            copyAttribute(from, descriptor, name.c_str());
+        else if (name == kAccessListAttribute)
+            hasAccessList = true;
+    }
+    if (hasAccessList)
+        copyAttribute(from, descriptor, kAccessListAttribute);
+    else // drop one inherited from the directory
+        ::fremovexattr(descriptor, kAccessListAttribute);
+}
+
 // The permissions the replacement gets: those of the file it replaces, else
 // the usual ones of a new file. (mkstemp creates the file private to the user.)
 mode_t replacementMode(const struct stat* previous)
@@ -61,6 +146,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the group and the owner of previous. Each is set on its
+// own, so that the group is kept also where the owner may not be changed.
+void keepOwner(int descriptor, const struct stat& previous)
+{
+    struct stat current { };
+    if (::fstat(descriptor, &current) != 0)
+        return;
+    // A refusal is no reason to fail the save.
+    [[maybe_unused]] int refused = 0;
+    if (current.st_gid != previous.st_gid)
+        refused = ::fchown(descriptor, static_cast<uid_t>(-1), previous.st_gid);
+    if (current.st_uid != previous.st_uid)
+        refused = ::fchown(descriptor, previous.st_uid, static_cast<gid_t>(-1));
+}
+
+// Gives the still empty temporary file what it takes over from the file at
+// target (previous; null when there is none). The permissions come last, as a
+// change of owner can clear some of them. Returns 0, or the error number when
+// the permissions cannot be set; the rest is kept as far as possible.
+int prepareReplacement(int descriptor, const std::string& target, const struct stat* previous)
+{
+    if (previous) {
+        keepAttributes(target, descriptor);
+        keepOwner(descriptor, *previous);
+    }
+    return ::fchmod(descriptor, replacementMode(previous)) == 0 ? 0 : errno;
 }
 
 void describe(std::string* failureReason, int errorNumber)
@@ -171,13 +284,11 @@
         describe(failureReason, errno);
         return FileWriteResult::CannotCreate;
     }
-    int errorNumber = 0;
-    if (::fchmod(descriptor, replacementMode(exists ? &previous : nullptr)) != 0) {
-        errorNumber = errno;
+    int errorNumber = prepareReplacement(descriptor, *target, exists ? &previous : nullptr);
+    if (errorNumber == 0)
+        errorNumber = writeFlushAndClose(descriptor, content, ::fsync);
+    else
         ::close(descriptor);
-    } else {
-        errorNumber = writeFlushAndClose(descriptor, content, ::fsync);
-    }
     if (errorNumber == 0 && ::rename(temporary.c_str(), target->c_str()) != 0)
         errorNumber = errno;
     if (errorNumber != 0) {
